When the print preview prints only some sheets of the list, the run still reports on the whole list. With forty pictures at four to a sheet, printing sheets 3 to 4 leaves the taskbar button at sixteen out of forty, and the closing status line then gives forty as the number of pictures. A user cannot tell from either how far the job is or what was sent to the printer. For such a range, the taskbar should run from empty to full over the sheets being printed, and the closing status should count the pictures drawn on them. Printing the whole list should report as it does today.

Print_Sheets accepts a first and a last sheet, and Run_Job passes both to Run_Sheets, so the right pages are drawn for a range. The reporting around that call does not use the range. The taskbar receives index + 1 out of host_.Entry_Count() after each entry, and the closing status is built by Success_Text from host_.Entry_Count(). Both figures describe the complete list. They are right for the button that prints everything, because there the list and the job are the same thing.

Take forty entries in a grid of two by two with one copy each, which makes ten sheets, and a run over sheets 3 to 4. The entries on those sheets have the indexes 8 to 15. The present callback reports 1 out of 40 for the first entry that Run_Sheets passes over and reaches 16 out of 40 at the last one. The progress then disappears with the Taskbar_Progress object, although the job has finished. The status line is Success_Text(40, ...), five times the eight pictures that are on paper.

The entry index cannot give the right answer by itself. The loop also passes over the entries of the earlier sheets, and it calls entry_done for them too. From the index alone I would have to work out which entry begins the range, and that depends on the copies, on pictures that do not load and on files with several pages. Any arithmetic in Run_Job would repeat the rules of the loop, and it would be wrong as soon as a picture is skipped.

Sheet_Surface already carries the facts I need. Begin_Sheet receives the number of the sheet within this run, counted from 1, and the number of sheets that the run is expected to draw. Draw is called for each cell that is filled, and End_Sheet when a sheet is complete. These calls come only for sheets that are really drawn; pictures before the range go through Probe. So I place a small surface called Range_Tally between the loop and the Printer_Surface. It forwards every call and counts on the way.

The alternative is to count inside Printer_Surface, but the print preview draws through that class as well, and the counting concerns only the print run. The Sheets_Run value that Run_Sheets returns is not enough either: it gives the number of sheets drawn, not the number of pictures, and it arrives only when the loop is over, which is too late for a progress bar. A forwarding class local to this source file leaves the shared interfaces alone.

For the taskbar I count cells and not sheets, because a range is often a single sheet, and a bar that counts sheets would then jump from empty to full. The finished part is the cells of the sheets already completed plus the cells drawn on the present one, and the total is the expected number of sheets times the cells in the plan. In the example, Begin_Sheet for the first sheet reports 0 out of 8, its four pictures bring the bar to 4 out of 8, and the second sheet ends at 8 out of 8.

The last sheet of a list is often only partly filled. End_Sheet therefore counts every cell of its sheet as done, whether or not a picture went into it. Without that, a range that ends on a sheet with one picture in four cells would stop at a quarter of that sheet, and the bar would again end short of full.

The list can change while the run serves messages, so the expected number of sheets can fall below the number of the sheet being drawn. I take the larger of the two as the total, so the finished part never exceeds it. If the list grows instead, the next Begin_Sheet brings a larger total and the bar moves back a little, which is honest because there is now more to do.

For the status line I need entries, not cells. A picture printed in three copies fills three cells but is one picture, and a file with several pages is also one entry. Draw therefore only notes that the present entry has been drawn, and Entry_Done turns that note into a count of one and clears it. An entry that was merely probed, or that did not load, leaves no note and is not counted. The same path listed twice counts as two, since the count follows entries and not names.

There is one trap at the end of a range. When an entry's copies run over from the last sheet to the next, the loop can end in the middle of that entry, probably without calling entry_done for it. Consider two entries with three copies each on sheets of four cells. Sheet 1 holds three copies of the first picture and one of the second. Entries_Drawn adds one for an entry that was drawn but not yet finished, so a run over sheet 1 alone gives 2, where a plain counter could give 1. A run over sheet 2 alone gives 1.

I keep the whole-list run on its present path. A run counts as whole when its first sheet is 1 or less and its last sheet is the largest int, which is what Print_BitBtnClick passes. In that case the loop draws straight on the Printer_Surface, the taskbar still shows index + 1 out of Entry_Count, and the status still uses Entry_Count. Entry counting suits that run, since it also moves past pictures that do not load. It also means that the wording and numbers that users of the button know do not change.

This leaves two small differences between the kinds of run that I accept. A whole run names the length of the list, unloadable files included, while a range names the pictures really drawn. A range given as sheet 1 to the exact last sheet counts as a range, so it follows the second rule. During a range that starts late in the list, the bar also stays empty until the first sheet of the range begins, because the pictures before it are only probed and are no part of the job.

The rest of the outcome stays as it is. After an abort, End_Document is still called, Aborted_Text is still the status, and no count is given. A failure still leaves Run_Job as an exception, since Range_Tally updates its figures only after the forwarded call has returned, so a failed Draw is not counted. The tally works even when taskbar_progress is false, because the status line needs its count in any case; only the report to the button depends on the taskbar object.

Tests can pin the status through a recording host and a recording printer. Forty loadable entries at four to a sheet, printed for sheets 3 to 4, should close with Success_Text for 8, and the button should close with Success_Text for 40. The case of two entries with three copies should give 2 for sheet 1 and 1 for sheet 2, and a range containing an unloadable file should leave that file out of the count. The taskbar is harder to observe, because Taskbar_Progress talks to the system directly, so the bar itself probably has to be checked by eye.

@@ -2,13 +2,18 @@
  * Runs one print job from a button press. Print_Sheets checks that there is something to print,
  * asks for a printer and puts the main window into a busy state with an abort panel. It then hands
  * the work to Run_Job, which opens the printer, checks its page, plans the sheet and drives
- * Run_Sheets through a Printer_Surface. Print_Environment supplies the clock, message serving,
+ * Run_Sheets through a Printer_Surface. A run over a range of sheets puts a Range_Tally before that
+ * surface, so that the taskbar and the closing status speak of the range and not of the whole
+ * list. Print_Environment supplies the clock, message serving,
  * waiting, the shutdown check and the opening of the printer as functions. running_ allows one run
  * at a time, and Finish restores the window on every way out.
  */
 #include "printing/print_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "picture/file_type.h"
 #include "printing/print_texts.h"
@@ -20,6 +25,78 @@
 
 namespace velbrook {
 
+namespace {
+
+// The last sheet of a run that goes on to the end of the list, however long the list is.
+constexpr int End_Of_List = std::numeric_limits<int>::max();
+
+// True for a run that leaves out no sheet, as the "Print / PDF" button starts it.
+bool Is_Whole_List(int first_sheet, int last_sheet) { return first_sheet <= 1 && last_sheet == End_Of_List; }
+
+// Stands between the sheet loop and the surface of a run over a range of sheets. Every call goes
+// on to the surface; what is drawn is counted on the way. The loop only probes the pictures before
+// the range, so they never count.
+class Range_Tally final : public Sheet_Surface {
+public:
+    // Receives the cells done and the cells of the whole range.
+    using Report = std::function<void(int done, int total)>;
+
+    Range_Tally(Sheet_Surface& surface, int cells_per_sheet, Report report)
+        : surface_(surface), cells_per_sheet_(cells_per_sheet), report_(std::move(report)) {}
+
+    Sheet_Paper Paper() const override { return surface_.Paper(); }
+    std::unique_ptr<Sheet_Item> Load(const std::wstring& path, const Picture_Request& request) override {
+        return surface_.Load(path, request);
+    }
+    std::unique_ptr<Sheet_Item> Probe(const std::wstring& path, const Picture_Request& request) override {
+        return surface_.Probe(path, request);
+    }
+    std::wstring Skip_Reason() const override { return surface_.Skip_Reason(); }
+
+    void Begin_Sheet(int sheet, int expected) override {
+        surface_.Begin_Sheet(sheet, expected);
+        sheet_ = sheet;
+        // The list may shrink during the run: the total never falls below the sheet at hand.
+        sheets_ = std::max(sheet, expected);
+        Report_Cells(0);
+    }
+    void Draw(Sheet_Item& item, const std::wstring& path, const Box& target, const Cell_Caption& caption) override {
+        surface_.Draw(item, path, target, caption);
+        entry_drawn_ = true;
+        Report_Cells(cells_drawn_ + 1);
+    }
+    // A sheet that is ended is done, also when its last cells stayed empty.
+    void End_Sheet(int sheet) override {
+        surface_.End_Sheet(sheet);
+        Report_Cells(cells_per_sheet_);
+    }
+
+    // The loop has finished with an entry, which counts once however many cells it filled.
+    void Entry_Done() {
+        if (entry_drawn_) ++entries_;
+        entry_drawn_ = false;
+    }
+    // The entries with at least one cell in the range. The range may end between the copies of an
+    // entry, which is then drawn but not finished, and counts too.
+    int Entries_Drawn() const { return entries_ + (entry_drawn_ ? 1 : 0); }
+
+private:
+    void Report_Cells(int cells_drawn) {
+        cells_drawn_ = cells_drawn;
+        report_((sheet_ - 1) * cells_per_sheet_ + cells_drawn_, sheets_ * cells_per_sheet_);
+    }
+
+    Sheet_Surface& surface_;
+    int cells_per_sheet_;
+    Report report_;
+    int sheet_ = 0, sheets_ = 0;  // the sheet at hand, from 1, and the sheets of the range
+    int cells_drawn_ = 0;         // on the sheet at hand
+    int entries_ = 0;             // entries finished with something drawn
+    bool entry_drawn_ = false;    // the entry at hand has a cell in the range
+};
+
+}  // namespace
+
 std::int64_t Print_Environment::Monotonic_Milliseconds() { return static_cast<std::int64_t>(::GetTickCount64()); }
 void Print_Environment::Default_Process_Messages() { Process_Messages(); }
 void Print_Environment::Default_Wait_Milliseconds(unsigned milliseconds) { Wait_Milliseconds(milliseconds); }
@@ -36,7 +113,7 @@
     environment_.process_messages();
 }
 
-void Print_Run::Print_BitBtnClick() { Print_Sheets(1, std::numeric_limits<int>::max()); }
+void Print_Run::Print_BitBtnClick() { Print_Sheets(1, End_Of_List); }
 
 void Print_Run::Print_Sheets(int first_sheet, int last_sheet) {
     // The messages served during a run could bring a second press (a key, a
@@ -101,6 +178,8 @@
     const Page_Options options = host_.Options();
     const Sheet_Layout layout = host_.Layout();
     const Sheet_Paper paper = printer->Paper();
+    // Decides what the taskbar and the closing status count: the list, or the range alone.
+    const bool whole_list = Is_Whole_List(first_sheet_, last_sheet_);
     // Only layouts other than one picture per page use the physical paper figures, so only they
     // require those figures to be sane.
     if (layout.kind != Sheet_Kind::One_Per_Page && !Paper_Is_Sane(paper))
@@ -123,17 +202,23 @@
                                              .wait_milliseconds = environment_.wait_milliseconds,
                                              .clock_ms = environment_.clock_ms,
                                              .start_ms = start_ms_});
+    // Used for a range only; a run over the whole list draws straight on the printer's surface.
+    Range_Tally tally(surface, static_cast<int>(plan.cells.size()), [&](int done, int total) {
+        if (taskbar) taskbar->Set(done, total);
+    });
     Run_Sheets({.host = host_,
-                .surface = surface,
+                .surface = whole_list ? static_cast<Sheet_Surface&>(surface) : tally,
                 .layout = layout,
                 .options = options,
                 .process_messages = environment_.process_messages,
                 .stopping = [this] { return host_.Abort_Requested() || environment_.program_ending(); },
                 .entry_done =
                     [&](int index) {
-                        // The index counts from zero, so after the third entry the taskbar shows 3
-                        // out of Entry_Count.
-                        if (taskbar) taskbar->Set(index + 1, host_.Entry_Count());
+                        tally.Entry_Done();
+                        // Over the whole list the taskbar counts entries. The index counts from
+                        // zero, so after the third entry it shows 3 out of Entry_Count. For a
+                        // range the tally reports the cells instead.
+                        if (taskbar && whole_list) taskbar->Set(index + 1, host_.Entry_Count());
                     },
                 .first_sheet = first_sheet_,
                 .last_sheet = last_sheet_},
@@ -145,7 +230,9 @@
         host_.Set_Status(Aborted_Text);
         return;
     }
-    host_.Set_Status(Success_Text(host_.Entry_Count(), Elapsed_Seconds(start_ms_, environment_.clock_ms())));
+    // A range names the pictures drawn on its sheets, not the length of the list.
+    const int entries = whole_list ? host_.Entry_Count() : tally.Entries_Drawn();
+    host_.Set_Status(Success_Text(entries, Elapsed_Seconds(start_ms_, environment_.clock_ms())));
 }
 
 // The window is disabled first and messages are served, then the abort panel is shown and messages
